The tests for the message that creates a new project barely check that a turned-down message leaves the open project alone. A refused message is judged by the project's name and one toast, and a declined overwrite by the width. A project that is half changed, a stray undo entry or an overwritten file would therefore pass. The height is also never tried just outside its range, nor are the largest width and the smallest height shown to be accepted. Refused and declined messages should be checked against the whole project, its undo history and, when declining, the stored file.

The weakness is in what these tests compare, not in which messages they send. In the loop over refused arguments, the only questions after each message are whether the project is still called Demo and whether exactly one toast came up. In the declined overwrite, the only question about the result is whether the width is still 1000. Both are samples of one field, while the comment above the second case promises that declining keeps both projects as they were.

A concrete input shows the difference. Suppose the logic handled a message with `projectName` set to "Hall." by writing some other field into the live project before it noticed the bad name, and then refused with a toast. Under the present lines the name is still Demo and the toast count is 1, so the case passes. With a comparison of the whole project the texts before and after differ, and the case fails with the key and the value in its message.

The declined overwrite has a second blind spot. The project being created there is also named Demo and lives in the Demo folder, so the file at risk is the one the open project was saved to. If the logic wrote that file and only then respected the answer, the live project would keep its width of 1000 and the test would pass, although the user's stored project is gone. The test therefore has to compare the file itself, before and after.

I want one notion of "unchanged" that the cases share, so the fixture gets a `state()` helper that returns the project's JSON text together with the history size. `Project` already offers `toJsonUtf8()`, which covers every stored field and gives a `std::string` that gtest prints readably on failure. The history size matters separately, because a refused message could push an entry and leave the project equal, and the user would then have an undo step that does nothing.

Comparing fields one by one would be the alternative, but such a list goes stale as soon as `Project` gains a field, and it would have to be repeated in each test. Keeping a `clone()` is no better, since I know of no equality for `Project` and would end up comparing texts anyway. A pair also needs no operator of its own. The JSON text leaves out what is never stored, such as the snapping state, which is acceptable because the concern here is the user's project.

For the file a small `bytesOf()` helper reads the whole content and reports a failure to open it. The bytes are taken after `load()`, which waits for the save that loading starts, so the first reading is of a finished file. After the question has come up I call `settle()` before comparing. The question may appear after the call has returned, and a wrong write would probably run on a worker, so comparing at once could miss it.

The refused values need the height's limits as well. The width and the height are separate arguments, and a check that guards one of them could easily be wrong for the other. I add a height of 0, a height of 10001 and a height of -800. The height of 10000 that the test already accepts makes 10001 the first value that is too large. A new project and the page size share one range for both sides as far as the logic's header describes it, so the lower limit should be 1 for the height too. These cases go through the same loop and must give one toast each.

The accepted values need the mirror image. Today the one accepted message in this test has a width of 1 and a height of 10000, with a direction that ends up as 1. That says nothing about a width of 10000 or a height of 1. A second message with those two values settles it, and a limit that is one too strict on either side would now show up. It also keeps the direction that the good arguments hold and expects 0, which shows that the base of the refused cases is acceptable in that field.

That second message needs care about where it starts. By then Hall is open, and sending the same name and folder again could bring up the overwrite question instead of creating a project. I give it the name Gallery and a folder of its own, and I load Demo again first, so it starts from a loaded and saved project just as the Hall message does.

The existing checks all stay. The name check and the width check remain useful because they fail with a short, obvious message, while the state comparison prints two long texts. Since the unchanged state is taken once before the loop, any drift that one refused message causes is also seen by the cases after it, and the first failure listed names the message responsible.

@@ -24,6 +24,19 @@
     }
     std::vector<bool> masks;
     QStringList forwarded;
+
+    // The live project as JSON text and the number of its undo entries: what a message that is
+    // refused or declined has to leave as it was.
+    using State = std::pair<std::string, int>;
+    State state() { return {project().toJsonUtf8(), m().historySize()}; }
+
+    // The whole content of a file on disk.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
 };
 } // namespace
 
@@ -71,6 +84,10 @@
     // Creating a project over another one's file asks first; declining keeps both as they were.
     load(QStringLiteral("Demo"));
     ui.confirmAnswers = {1};
+    // The file at risk is the one Demo was just saved to.
+    const QString demoFile = fs(projectFile());
+    const QByteArray demoBytes = bytesOf(demoFile);
+    const State loaded = state();
     Json again = created;
     again["projectName"] = "Demo";
     again["savePath"] = model::json::str(folderFor(QStringLiteral("Demo")));
@@ -81,6 +98,11 @@
     ASSERT_EQ(ui.confirms.size(), 1);
     // 1000 is the width of the loaded Demo; 1280 would mean the declined project had replaced it.
     EXPECT_EQ(project().width, 1000);
+    // A write started in spite of the answer would still be under way here, so all work ends
+    // before the project and its file are compared.
+    settle();
+    EXPECT_EQ(state(), loaded);
+    EXPECT_EQ(bytesOf(demoFile), demoBytes);
 }
 
 TEST_F(Messages, NewProjectArgumentsOutOfRangeOrUnstorableAreRefusedNeverNarrowed)
@@ -105,7 +127,13 @@
         {"projectName", "a\\b"},
         {"projectName", "Hall."},
         {"projectName", ""},
+        // The height has limits of its own to keep, the same as the width's.
+        {"projectHeight", 0},
+        {"projectHeight", 10001},
+        {"projectHeight", -800},
     };
+    // Taken once: no refusal may change anything, so every case is compared with the same state.
+    const State before = state();
     for (const auto& c : refused) {
         Json args = good;
         args[c.key] = c.value;
@@ -114,6 +142,8 @@
         logic->handleWindowMessage(QStringLiteral("createProjectWindowClosed"), args);
         EXPECT_EQ(project().name, QStringLiteral("Demo")) << c.key << " " << c.value.dump();
         EXPECT_EQ(ui.toasts.size(), 1) << c.key << " " << c.value.dump();
+        // The name alone would not show a project that was changed in part before the refusal.
+        EXPECT_EQ(state(), before) << c.key << " " << c.value.dump();
     }
     // The edges themselves pass; "direction" may come as the text of an integer.
     Json edge = good;
@@ -125,6 +155,21 @@
     EXPECT_EQ(project().width, 1);
     EXPECT_EQ(project().height, 10000);
     EXPECT_EQ(project().direction, 1);
+
+    // The opposite edges, with the direction left as the number in the good arguments. Demo is
+    // loaded again and the name and folder are new, so this message starts as the one before it
+    // did and creates nothing over Hall's file.
+    load();
+    Json opposite = good;
+    opposite["projectName"] = "Gallery";
+    opposite["savePath"] = model::json::str(folderFor(QStringLiteral("Gallery")));
+    opposite["projectWidth"] = 10000;
+    opposite["projectHeight"] = 1;
+    logic->handleWindowMessage(QStringLiteral("createProjectWindowClosed"), opposite);
+    ASSERT_EQ(project().name, QStringLiteral("Gallery"));
+    EXPECT_EQ(project().width, 10000);
+    EXPECT_EQ(project().height, 1);
+    EXPECT_EQ(project().direction, 0);
 }
 
 TEST_F(Messages, OnlyTheThreePanelMessagesReachTheExtension)
